The comparison of our pictures with FFmpeg's lets wrong pictures through. For a file that only has to show the same values under another palette, a picture of ours that is black all over passes. Missing pixels go unnoticed, and a file FFmpeg reads otherwise passes even if no digest is recorded for it. Make these cases fail, and still allow our black to stand for two of FFmpeg's colours. Recorded digests should also be checked where FFmpeg is not installed, and a digest mismatch should print both digests in hexadecimal. Cover the comparison with small tests.

I start with `Agreement::SameValues`, because it hides the worst hole. The mode is meant to prove that both pictures hold the same pixel values under different palettes. It does so with two maps: `oursFor` gives the one colour of ours for each of FFmpeg's colours, and `theirsFor` gives the way back. The four-plane palette has black twice, for values 8 and 15, so the way back cannot be unique for black. The present condition therefore skips `theirsFor` whenever our pixel is black.

That exemption has no limit. Suppose FFmpeg shows four pixels: black, (85, 85, 85), red and blue, and ours are all black. Each of FFmpeg's colours is new to `oursFor`, so `emplace` stores black and the first half holds. The second half is true at once because `a` is black. All four pixels fit, and `agree` reports success for a picture that shows nothing. A conversion that lost every plane would pass for any `SameValues` file without a digest.

The comment on that case already gives the right limit: black occurs twice, so our black may stand for two of FFmpeg's colours and no more. I collect the distinct FFmpeg colours seen under our black in a set, `blackFor`, and the pixel fits only while the set holds at most two. In the example above, the first two pixels still fit, and the red one at (2, 0) makes the set three colours large and fails. A correct strip, in which black stands for black and (85, 85, 85) while the other two pixels have colours of their own, still passes.

I consider allowing black only for the exact pair that FFmpeg shows for values 8 and 15. That would be stricter, but it would write FFmpeg's own palette into this test, and the mode exists so that the test need not know that palette. The count of two follows from our palette alone. I also consider dropping the exemption for files that do not use the four-plane palette. That would need another field in `Expectation`, and I would have to know whether such a file's own palette repeats black, so I keep one limit for the whole mode.

The limit must not reject a real file that agrees today. For the four-plane palette, two is exactly the number of black entries, and FFmpeg's colour depends only on the pixel value, so at most two colours can meet our black. A grey palette has one black. A two-plane file with a palette of its own has four values, and it would need three black entries to break the limit, which is improbable for a picture that shows anything. I expect no change for the real files, but a run over the samples still has to confirm it.

The second hole is the loop bound. `agree` compares width and height, and then runs to `ours.pixels.size()`. Nothing ties the number of pixels to the sides. If ours holds two pixels under a width of 3 and a height of 1, the loop stops after two and reports agreement. If FFmpeg's picture is the short one, `theirs.pixels[i]` reads past the end of the vector, which is undefined behaviour in the very code that should report the mistake.

`readPicture` probably always fills a picture completely, since it pushes a pixel for each position. A caller that assembles a `Picture` from decoded rows has no such guarantee, because the height comes from the number of rows and the pixels from their contents. I therefore check both vectors against width times height right after the check of the sides, and the failure text gives all three numbers. Placing it inside `agree` covers every caller and also protects the indexing below it.

The third hole is `Agreement::Differs`. Its comment says that only the digest checks ours, and the loop accepts every pixel in that mode. But the digest is compared only when it is not 0, and 0 means that none is recorded. An entry with this mode and no digest is thus accepted whatever we draw, as long as the sides match. I make `agree` refuse that combination with a text that says why, and a test goes through `knownDifferences` so that such an entry shows up even without the sample file.

The digest comparison also has a flaw in its message. It streams `std::hex` into an `AssertionResult`, but googletest puts each streamed value into a `Message` of its own, so the manipulator is gone when the number arrives. An expected digest of 0xabc would be printed as 0x2748, which is the decimal value behind a hexadecimal prefix. Anyone who copies such a number into the table after looking at a picture would record a wrong constant. I build the text in one `std::ostringstream`, where `std::hex` persists, and pass the finished string on.

That comparison becomes a small function, `hasDigest`, because a second caller needs it. A digest describes our picture alone, yet `agree` reaches it only with FFmpeg's picture in hand. On a machine without FFmpeg, the recorded digests are probably never looked at, although nothing about them depends on FFmpeg. A separate test goes through the table, takes the entries that have a digest and a sample file, converts each with `convertWithTool`, and calls `hasDigest`.

In that test I count a file as soon as it is found, before the conversion. If I counted only finished comparisons, a folder in which every conversion fails would end in the skip message on top of the failures, and that message would be untrue. A failed conversion is reported with the tool's own message and the loop goes on to the next file, so one broken file does not hide the others. When none of the files is there, the test skips and names the samples folder, as real files are optional here.

The checks of `agree` itself need neither sample files nor FFmpeg. A helper called `strip` builds a picture one pixel high from a list of colours, and that is enough, since no mode looks at neighbouring pixels. For black I pin both sides of the limit: two of FFmpeg's colours pass, and three or four fail. I also pin that a colour other than black may not stand for two, and that one of FFmpeg's colours may not become two of ours, so the rewritten condition keeps both directions of the old one.

For the pixel count, I remove the last pixel of a strip but leave its width, and expect a failure with the short picture on either side and also under `Differs`, where no pixel comparison could catch it. For the digest, I expect failure without one, success with the digest of our strip, and failure with the digest of the other strip. The message test asks `hasDigest` for 0xabc and looks for that text in the result, which fails if the number ever goes back to decimal.

The other modes keep their conditions. `Exact` and `StScale` still test each pixel as they do now, and a digest is still compared after the pixel loop whenever one is recorded. The comment on `SameValues` has to change, because "but black" describes the open exemption, and it now states the limit. The only new include is `<set>`. Nothing outside this test changes, and a correct picture gets the same verdict as before.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,9 +69,18 @@
   return h;
 }
 
+::testing::AssertionResult hasDigest(const Picture &ours, uint64_t expected) {
+  const uint64_t actual = digest(ours);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream s;  // one stream for the whole text: an AssertionResult forgets std::hex between values
+  s << "our picture's digest is 0x" << std::hex << actual << ", not 0x" << expected;
+  return ::testing::AssertionFailure() << s.str();
+}
+
 enum class Agreement {
   Exact,            // pixel for pixel
-  SameValues,       // one colour of ours for each of FFmpeg's and back (but black): the same values, another palette
+  SameValues,       // one colour of ours for each of FFmpeg's and back (our black: for two at most): the same
+                    // values, another palette
   StScale,          // FFmpeg scales ST components by 32 (7 -> 224), ours to 0-255 with rounding (7 -> 255)
   Differs,          // FFmpeg reads the codes otherwise: only the digest checks ours
 };
@@ -113,7 +123,12 @@
   if (ours.width != theirs.width || ours.height != theirs.height)
     return ::testing::AssertionFailure() << "ours " << ours.width << " x " << ours.height << ", FFmpeg's "
                                          << theirs.width << " x " << theirs.height;
+  const size_t count = size_t{ours.width} * ours.height;
+  if (ours.pixels.size() != count || theirs.pixels.size() != count)
+    return ::testing::AssertionFailure() << "ours has " << ours.pixels.size() << " pixels, FFmpeg's "
+                                         << theirs.pixels.size() << ", where the sides call for " << count;
   std::map<uint32_t, Rgb> oursFor, theirsFor;
+  std::set<uint32_t> blackFor;  // FFmpeg's colours where ours is black
   auto key = [](Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; };
   auto fromSt = [](uint8_t v) { return v % 32 == 0 ? static_cast<int>((v / 32 * 255 + 3) / 7) : -1; };
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
@@ -121,9 +136,14 @@
     bool fits = true;
     switch (e.agreement) {
       case Agreement::Exact: fits = a == b; break;
-      case Agreement::SameValues:  // the four-plane palette has black twice (values 8 and 15)
-        fits = oursFor.emplace(key(b), a).first->second == a &&
-               (a == Rgb{0, 0, 0} || theirsFor.emplace(key(a), b).first->second == b);
+      case Agreement::SameValues:
+        fits = oursFor.emplace(key(b), a).first->second == a;
+        if (fits && a == Rgb{0, 0, 0}) {  // the four-plane palette has black twice (values 8 and 15)
+          blackFor.insert(key(b));
+          fits = blackFor.size() <= 2;
+        } else if (fits) {
+          fits = theirsFor.emplace(key(a), b).first->second == b;
+        }
         break;
       case Agreement::StScale: fits = a.r == fromSt(b.r) && a.g == fromSt(b.g) && a.b == fromSt(b.b); break;
       case Agreement::Differs: break;
@@ -132,9 +152,9 @@
       return ::testing::AssertionFailure() << "pixel (" << i % ours.width << ", " << i / ours.width << "): ours "
                                            << describe(a) << ", FFmpeg's " << describe(b);
   }
-  if (e.digest != 0 && digest(ours) != e.digest)
-    return ::testing::AssertionFailure() << "our picture's digest is 0x" << std::hex << digest(ours) << ", not 0x"
-                                         << e.digest;
+  if (e.digest != 0) return hasDigest(ours, e.digest);
+  if (e.agreement == Agreement::Differs)
+    return ::testing::AssertionFailure() << "FFmpeg reads it otherwise, and there is no digest to check ours";
   return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +167,46 @@
   message = text(err);
   if (status != 0) return std::nullopt;
   return readPicture(out);
+}
+
+// A picture one pixel high, for the checks of agree() itself.
+Picture strip(const std::vector<Rgb> &pixels) { return {static_cast<uint32_t>(pixels.size()), 1, pixels}; }
+
+TEST(FfmpegSamples, OurBlackStandsForTwoOfFfmpegsColoursAtMost) {
+  const Rgb black{0, 0, 0}, grey{85, 85, 85}, red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const Expectation sameValues{Agreement::SameValues};
+  const Picture theirs = strip({black, grey, red, blue});
+  EXPECT_TRUE(agree(strip({black, black, white, red}), theirs, sameValues));
+  EXPECT_FALSE(agree(strip({black, black, black, red}), theirs, sameValues));
+  EXPECT_FALSE(agree(strip({black, black, black, black}), theirs, sameValues));
+  EXPECT_FALSE(agree(strip({black, white, white, red}), theirs, sameValues)) << "white stands for two colours";
+  EXPECT_FALSE(agree(strip({white, red}), strip({blue, blue}), sameValues)) << "one colour became two";
+}
+
+TEST(FfmpegSamples, PicturesWithMissingPixelsDoNotAgree) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Picture whole = strip({white, black, white});
+  Picture cut = whole;
+  cut.pixels.pop_back();  // the width stays 3
+  EXPECT_TRUE(agree(whole, whole, Expectation{}));
+  EXPECT_FALSE(agree(cut, whole, Expectation{}));
+  EXPECT_FALSE(agree(whole, cut, Expectation{}));
+  EXPECT_FALSE(agree(cut, whole, {Agreement::Differs, "", digest(cut)}));
+}
+
+TEST(FfmpegSamples, AFileReadOtherwiseIsCheckedByItsDigest) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Picture ours = strip({white, black}), theirs = strip({black, white});
+  EXPECT_FALSE(agree(ours, theirs, {Agreement::Differs}));
+  EXPECT_TRUE(agree(ours, theirs, {Agreement::Differs, "", digest(ours)}));
+  EXPECT_FALSE(agree(ours, theirs, {Agreement::Differs, "", digest(theirs)}));
+  const std::string message = hasDigest(ours, 0xabc).message();
+  EXPECT_NE(message.find("not 0xabc"), std::string::npos) << message;
+  for (const auto &[name, e] : knownDifferences()) {
+    if (e.agreement == Agreement::Differs) {
+      EXPECT_NE(e.digest, 0u) << name;
+    }
+  }
 }
 
 TEST(FfmpegSamples, EveryRealFileConvertsAndShowsWhatFfmpegShows) {
@@ -184,6 +244,27 @@
   }
   EXPECT_EQ(refused, 2u);
   EXPECT_EQ(compared, files.size() - refused);
+}
+
+// The digests are of our pictures alone, so they are checked without FFmpeg
+// too.
+TEST(FfmpegSamples, ThePicturesLookedAtKeepTheirDigests) {
+  const fs::path dir = freshTempDir();
+  size_t found = 0;
+  for (const auto &[name, e] : knownDifferences()) {
+    const fs::path path = testhost::samplesDir() / name;
+    if (e.digest == 0 || !fs::exists(path)) continue;
+    SCOPED_TRACE(name);
+    ++found;
+    std::string message;
+    const std::optional<Picture> picture = convertWithTool(path, dir / (name + ".pnm"), message);
+    if (!picture) {
+      ADD_FAILURE() << "duvoz convert failed or wrote no PNM image: " << message;
+      continue;
+    }
+    EXPECT_TRUE(hasDigest(*picture, e.digest)) << e.reason;
+  }
+  if (found == 0) GTEST_SKIP() << "none of the files with a digest in " << testhost::samplesDir();
 }
 
 // The reference decoder, written from the format's facts alone, reads the
